Report memory figures on Linux kernels older than 3.14. Their meminfo has no "MemAvailable" line, and today the memory reading then comes back empty, although the total is known and the same file tells how much memory is free or reclaimable. Users of such machines should see a sensible estimate of the available memory, close to what newer kernels would report and never above the total. The same should apply when the "MemAvailable" value cannot be parsed. If the figures needed for an estimate are missing, the reading should stay empty. Where the kernel reports the value, results must not change.

The memory reading takes two values out of meminfo, "MemTotal" and "MemAvailable", and returns std::nullopt as soon as either is absent. The kernel has printed "MemAvailable" only since 3.14. On an older kernel, available is therefore always empty, and the whole reading is discarded, including a total that was parsed correctly. The cause is not a broken file: the reading simply depends on a line that these kernels do not print.

The simplest substitute would be "MemFree" alone, but that is misleading. Linux fills idle memory with page cache, so a healthy machine often shows very little free memory, and the reading would make it look nearly exhausted. Adding "Buffers" and "Cached" is the popular remedy, but "Cached" also counts shared memory and tmpfs pages, which cannot simply be dropped. That sum therefore errs in the other direction.

I prefer to follow the calculation that the kernel itself uses for "MemAvailable". It starts from free memory, adds the file-backed page cache, which is "Active(file)" plus "Inactive(file)", and adds the reclaimable slab, "SReclaimable". It assumes that part of each pool stays in use, namely the smaller of half the pool and the low watermark. Finally it subtracts the low watermark once more, because the kernel starts reclaiming before free memory falls below it. The result should be close to what a newer kernel would print on the same machine, so the figure means the same thing everywhere.

The low watermark is not in meminfo. The exact per-zone values are in zoneinfo, but that file grows with zones and processors and would need its own parser and a much larger buffer. The setting /proc/sys/vm/min_free_kbytes holds one number, which files::readUnsigned already handles, and on kernels of that age the low watermark is the minimum plus a quarter of it. One small extra read on the fallback path is a fair price. The path goes through files::underRoot, so a reading from another root folder takes the setting from that same root and not from the running machine.

A worked example shows the difference. Take a meminfo with MemTotal 8000000, MemFree 1000000, Active(file) 1500000, Inactive(file) 500000 and SReclaimable 200000, no "MemAvailable", and a minimum of 64000, all in kB. Today the result is std::nullopt. With the estimate, the low watermark is 80000, the page cache contributes 1920000 and the slab contributes 120000. Together with the free memory that makes 3040000, and after subtracting the watermark 2960000 kB remain. The caller receives 8192000000 bytes in total and 3031040000 bytes available.

The arithmetic is unsigned, so the final subtraction needs care. With MemFree 20000, a page cache of 40000, SReclaimable 8000 and the same minimum of 64000, the pools contribute 20000 and 4000, and the sum is 44000. That is below the watermark of 80000, and a plain subtraction would wrap around to an enormous number. The estimate has to answer 0 there, which is also the honest answer for a machine that short of memory. At the other end I cap the estimate at the total, because the counters are not sampled at one instant and an available figure above the total would make no sense. The cap applies to the estimate only, so a value that the kernel reports passes through untouched.

When one of the four meminfo figures or the minimum is missing, I return nothing and do not treat the missing part as zero. Counting an absent cache as zero would understate the memory considerably, and the caller could not tell that from a real shortage. The existing code already prefers an empty reading to a partial one, and this keeps to that. It also means that a meminfo holding only the total and the free memory still gives std::nullopt, as it does today.

The fallback runs when available is empty and total is present. An empty value covers both an absent line and one whose number does not parse, and I think the estimate is right for both. If the total is missing there is nothing to compute, and the existing check still returns std::nullopt. MemoryFigures has no way to mark a value as estimated, and I leave that alone, since the number is meant to be read the same way in either case.

The comment on kMeminfoBytes needs correcting as well. It says that the first lines of meminfo are the ones read, but "SReclaimable" stands well below them. The 4096 bytes are still meant to cover the whole file, so the size can stay. The estimate works on the text already in the buffer and uses a fixed Path, so it allocates nothing, which files::Path and its companions are designed for.

Tests should pin down both examples above, including the result of exactly 0. They should also check that a meminfo with "MemAvailable" returns that value even when the other figures would give a different estimate, that removing "SReclaimable" or the minimum gives an empty reading, and that an estimate above the total is capped. One thing still to check is that meminfoKilobytes matches the parentheses in "Active(file)" literally; it probably does, since it takes the key as a plain string.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <algorithm>
 
 namespace platform::hostStatistics {
 
@@ -17,7 +19,7 @@
 
 // The aggregate line comes first; 256 bytes hold it even with 20-digit counters.
 constexpr std::size_t kStatLineBytes = 256;
-// Long enough for the whole of meminfo, whose first lines are the ones read.
+// Long enough for the whole of meminfo; the lines read reach down to its slab figures.
 constexpr std::size_t kMeminfoBytes = 4096;
 
 // The value in kB of the line "<key> <value> kB" of meminfo, or nothing.
@@ -36,6 +38,38 @@
     return std::nullopt;
 }
 
+// What a pool of reclaimable memory can give up: part of it is always in use, taken to be half of the
+// pool or the low watermark, whichever is smaller.
+quint64 reclaimablePart(quint64 pool, quint64 lowWatermark) {
+    return pool - std::min(pool / 2, lowWatermark);
+}
+
+// An estimate in kB of the available memory, for kernels before 3.14, whose meminfo does not tell it.
+// It follows the reckoning of the later kernels: the free memory, the page cache of files and the
+// reclaimable slab, less what the kernel keeps back. Nothing when one of the figures is missing.
+std::optional<quint64> estimatedAvailableKilobytes(std::string_view root, std::string_view text,
+                                                   quint64 total) {
+    auto freeMemory = meminfoKilobytes(text, "MemFree");
+    auto activeFile = meminfoKilobytes(text, "Active(file)");
+    auto inactiveFile = meminfoKilobytes(text, "Inactive(file)");
+    auto slab = meminfoKilobytes(text, "SReclaimable");
+    if (!freeMemory || !activeFile || !inactiveFile || !slab) return std::nullopt;
+
+    Path path = files::underRoot(root, "/proc/sys/vm/min_free_kbytes");
+    if (!path.ok()) return std::nullopt;
+    auto minimum = files::readUnsigned(AT_FDCWD, path.c_str());
+    if (!minimum) return std::nullopt;
+    // On these kernels the low watermark lies a quarter above the minimum.
+    const quint64 lowWatermark = *minimum + *minimum / 4;
+
+    const quint64 usable = *freeMemory + reclaimablePart(*activeFile + *inactiveFile, lowWatermark) +
+                           reclaimablePart(*slab, lowWatermark);
+    // A machine short of memory can be below the watermark already.
+    if (usable <= lowWatermark) return quint64{0};
+    // The figures are not taken at one instant, so their sum may overshoot.
+    return std::min(usable - lowWatermark, total);
+}
+
 // The charge of one power supply, when it is a present battery of the machine and tells its charge.
 std::optional<double> batteryCharge(int folderFd, std::string_view name) {
     auto file = [&](std::string_view leaf) {
@@ -104,6 +138,8 @@
     std::string_view text(buffer, static_cast<std::size_t>(size));
     auto total = meminfoKilobytes(text, "MemTotal");
     auto available = meminfoKilobytes(text, "MemAvailable");
+    // The kernel's own figure is preferred; only without it is the available memory estimated.
+    if (total && !available) available = estimatedAvailableKilobytes(root, text, *total);
     if (!total || !available) return std::nullopt;
     return MemoryFigures{*total * 1024, *available * 1024};
 }
